The copyDirectory tests let wrong results pass. After the second run only one file in the destination is read, although the comment says the run changes nothing. Refused copies are checked for their return value and message, but not for what they leave on disk. The failing copy starts from an empty destination, so losing a user's file there would go unnoticed, and the source folders are not compared at all. Make these tests notice any change to names, contents or file permissions in the folders involved, and cover a destination folder that already holds the user's own files.

The contract I have to test is the one in the CommonUtil header. copyDirectory copies the entries directly inside the source that the destination lacks, creates a sub-folder empty, and leaves entries already present alone. On the first error it returns false, and what was copied before stays. Most of that is a statement about what must not change, and the present checks are weakest exactly there.

The second run shows the problem best. Its comment says that it changes nothing and succeeds, but the only thing read afterwards is a.lvSubstitutions. The destination's b.pre and sub are not looked at again, and the entry count of 3 is taken before the second call, not after it. The comment therefore promises much more than the code verifies.

Here is a concrete fault that gets through. Suppose copyDirectory created sub empty the first time, but copied into it once it found the folder already there. After the second run the destination would hold sub/inner.txt with the text "inner". Under the present lines the call returns true and a.lvSubstitutions still reads "new a", so the test passes. With a comparison of the whole destination, the extra key "sub/inner.txt" makes it fail and shows the name.

The source has the same blind spot. If a file were renamed into the destination instead of copied, a.lvSubstitutions would vanish from src, and the test would then write "newer a" to that very path and so recreate it. Nothing in these lines would object. For a function that fills a user's folder from another folder, emptying that other folder is a serious fault, so I want src compared before and after each run.

For the refused copies, the loop compares the return value and the exact text on standard error. It does not look at the disk. A version that printed the right message and returned false, but first created the missing destination, would satisfy both checks. The state of the temporary folder has to be part of the expectation, because a refusal that leaves something behind is not a clean refusal.

The test with the dangling link counts the entries of dst and expects 0. That catches a leftover temporary file, but it only works because dst starts out empty. A clean-up after the error that deleted too much would also end at 0. I put a file kept.pre with the text "user's" into dst first. Such a clean-up then loses the entry kept.pre and fails the test, while a leftover temporary file still fails it as an additional key.

What all these tests need is one description of a folder that can be compared as a value. I add a helper, contentsOf, which walks a folder recursively and returns a std::map from the relative path to a short text. A folder is "folder", a symbolic link is "link to" with its target, and any other entry is "file" with its permission bits in octal and its bytes. GoogleTest prints maps of strings, so a failure shows both sides with their names.

The obvious alternative is to add more single checks after each call: read b.pre again, test that sub/inner.txt is absent, repeat the count. I decide against it because each such line only guards against a fault that somebody has already thought of. The count has a further drawback: when it is wrong, the message gives two numbers and not the entry that should not be there. Comparing the whole folder costs one line per place and names the difference.

Permissions belong in the description because the test already expects mode 0600 for the copied file, and "left alone" should include the mode of a file that was there before. For b.pre I do not write down a number, since its mode depends on the umask of whoever runs the tests. I take the description of dst before the copy, add the two expected entries to it, and compare. For the copied file the expected text is "file 600: new a", which agrees with the stat check just above.

I leave modification times out. The header does not speak of them, and a folder's own time changes legitimately whenever an entry is created in it. Folders are also described without their mode, because the contract says only that a sub-folder is created empty, and its mode probably depends on the umask as well. The helper thus checks what is promised and does not tie the tests to incidental behaviour.

The dangling link needs some care inside the helper. Asking for the status of the target would report that nothing exists, so I use symlink_status, which describes the link itself, and read_symlink for its target. recursive_directory_iterator does not follow links to folders by default, so a link cannot lead the walk out of the tree. With this the source of that test can be compared too, and its one entry reads "link to" followed by the path of nowhere.

One situation deserves a test of its own: a sub-folder that the user already has, with files in it. The second run only meets sub as an empty folder that the first run created. In the new test both sides hold own/mine.txt, with "shipped" in the source and "user's" in the destination, and the source also has own/inner.txt. The expected destination is its earlier state plus fresh.pre, which proves that the copy really ran and did not simply do nothing.

In the loop over the refusals I take the description anew before each call instead of once before the loop. If one case creates something, only that case fails, and the following ones are judged against the folder as they find it. I also attach c.message to the two checks of the return value and the folder, so that a failure says which case it belongs to. The comparison of the message itself stays as strict as it is now, including the trailing newline.

The existing checks on single files and on the mode stay, and only the two counting loops give way to the stronger comparison. An exact map with three keys cannot match a folder with a fourth entry, and an unchanged dst cannot hold a temporary file. The file needs map and sstream from the standard library, and nothing in the program changes. By the documented contract I expect all of these checks to hold for copyDirectory as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The shared text utilities: UTF-8, font and colour text forms, paths and the folder copy.
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -236,6 +238,30 @@
     EXPECT_FALSE(CommonUtil::hasFileHandler("notes.lvtest"));
 }
 
+// Everything below a folder, keyed by the path relative to it: "folder" for a folder, "link to TARGET"
+// for a symbolic link (which is not followed) and "file MODE: BYTES" for the rest, with the permission
+// bits in octal. Two equal results mean the same names, contents and file permissions.
+std::map<std::string, std::string> contentsOf(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_directory(status)) {
+            contents[name] = "folder";
+        } else if (fs::is_symlink(status)) {
+            contents[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            std::ostringstream text;
+            text << "file " << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all)
+                 << ": " << readFile(entry.path().string());
+            contents[name] = text.str();
+        }
+    }
+    return contents;
+}
+
 TEST(CopyDirectory, CopiesOnlyWhatIsMissing)
 {
     namespace fs = std::filesystem;
@@ -248,6 +274,8 @@
     ASSERT_TRUE(writeFile(src + "/sub/inner.txt", "inner"));
     // The destination already holds its own b.pre before the copy.
     ASSERT_TRUE(writeFile(dst + "/b.pre", "user's b"));
+    const auto srcBefore = contentsOf(src);
+    const auto dstBefore = contentsOf(dst);
 
     EXPECT_TRUE(CommonUtil::copyDirectory(src, dst));
     EXPECT_EQ(readFile(dst + "/a.lvSubstitutions"), "new a");
@@ -259,19 +287,45 @@
     // The copied file gets mode 0600.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Nothing but the entries themselves is left in the destination.
-    int count = 0;
-    for (fs::directory_iterator it(dst), end; it != end; ++it)
-        ++count;
-    // The three entries are a.lvSubstitutions, b.pre and sub; a leftover temporary file would
-    // raise the count.
-    EXPECT_EQ(count, 3);
+    // The destination gains the two missing entries and nothing else: a leftover temporary file
+    // would show up as one more entry.
+    auto expected = dstBefore;
+    expected["a.lvSubstitutions"] = "file 600: new a";
+    expected["sub"] = "folder";
+    EXPECT_EQ(contentsOf(dst), expected);
+    EXPECT_EQ(contentsOf(src), srcBefore);  // copied, not moved
 
     // A second run changes nothing and succeeds.
     ASSERT_TRUE(writeFile(src + "/a.lvSubstitutions", "newer a"));
+    const auto srcChanged = contentsOf(src);
     // A file already in the destination is not overwritten, even after its source has changed.
     EXPECT_TRUE(CommonUtil::copyDirectory(src, dst));
     EXPECT_EQ(readFile(dst + "/a.lvSubstitutions"), "new a");
+    // The folder made by the first run is not filled by the second one either.
+    EXPECT_EQ(contentsOf(dst), expected);
+    EXPECT_EQ(contentsOf(src), srcChanged);
+}
+
+TEST(CopyDirectory, LeavesAnExistingFolderAlone)
+{
+    namespace fs = std::filesystem;
+    TempDir tmp;
+    const std::string src = tmp.file("src"), dst = tmp.file("dst");
+    fs::create_directories(src + "/own");
+    fs::create_directories(dst + "/own");
+    ASSERT_TRUE(writeFile(src + "/own/mine.txt", "shipped"));
+    ASSERT_TRUE(writeFile(src + "/own/inner.txt", "inner"));
+    ASSERT_TRUE(writeFile(src + "/fresh.pre", "fresh"));
+    // The user already has a folder of the same name, with a file of the same name in it.
+    ASSERT_TRUE(writeFile(dst + "/own/mine.txt", "user's"));
+    const auto srcBefore = contentsOf(src);
+    auto expected = contentsOf(dst);
+
+    EXPECT_TRUE(CommonUtil::copyDirectory(src, dst));
+    // Only the missing file arrives; the user's folder is neither filled up nor emptied.
+    expected["fresh.pre"] = "file 600: fresh";
+    EXPECT_EQ(contentsOf(dst), expected);
+    EXPECT_EQ(contentsOf(src), srcBefore);
 }
 
 TEST(CopyDirectory, RefusesMissingOrWrongFolders)
@@ -290,10 +344,13 @@
     for (const auto& c : cases) {
         // stderr is captured around each call, so each message is compared on its own, including
         // its trailing newline.
+        const auto before = contentsOf(tmp.path());
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(CommonUtil::copyDirectory(c.src, c.dst));
+        EXPECT_FALSE(CommonUtil::copyDirectory(c.src, c.dst)) << c.message;
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err, c.message + "\n");
+        // A refused copy leaves the disk as it was: no folder is made, no file touched.
+        EXPECT_EQ(contentsOf(tmp.path()), before) << c.message;
     }
 }
 
@@ -305,13 +362,15 @@
     fs::create_directories(src);
     fs::create_directories(dst);
     fs::create_symlink(tmp.file("nowhere"), src + "/dangling");  // a link whose target is gone
+    // A file of the user's shows that cleaning up after the error takes nothing else away.
+    ASSERT_TRUE(writeFile(dst + "/kept.pre", "user's"));
+    const auto srcBefore = contentsOf(src);
+    const auto dstBefore = contentsOf(dst);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(CommonUtil::copyDirectory(src, dst));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-    int count = 0;
-    for (fs::directory_iterator it(dst), end; it != end; ++it)
-        ++count;
-    EXPECT_EQ(count, 0);  // no temporary file left behind
+    EXPECT_EQ(contentsOf(dst), dstBefore);  // no temporary file left behind
+    EXPECT_EQ(contentsOf(src), srcBefore);
 }
 
 }  // namespace
